TreeloomInit fills the export table from a list of names that matches the members of TREELOOMEXPORT only by position. Two names in the wrong order would still compile, and the caller would get the wrong function. Make such a mismatch a build error.

The failure report is also too thin. It gives one module error however many exports are missing, and it blames GetProcAddress even when the library's own module was not found. The debugger output should name each missing export with its own error, and report a missing module as such. Results and table contents stay as they are.

TreeloomInit builds its table in two steps that know nothing of each other. It first looks up the strings of kNames into a local array called entries, and then it copies that array over everything behind dwSize and dwVersion with one memcpy. The only link between a name and the member it lands in is its index in kNames.

The static_assert beside that memcpy compares sizes: two 32-bit words plus TREELOOM_ENTRY_COUNT pointers must equal sizeof(TREELOOMEXPORT). That catches a member without a matching count, but it says nothing about order. It also says nothing about signatures, because by then every address is a plain void*.

A concrete case shows the risk. In kNames, GetNextRifItem has index 12 and GetPrevRifItem has index 13. If those two strings change places, the file still compiles, both lookups succeed, and TreeloomInit returns 1. A caller that walks siblings through pfnGetNextRifItem then walks backwards. Both functions also share one pointer type, PFN_GetRifItem, so a check of types alone would not notice this particular swap.

The failure path has a separate weakness. The loop carries on after a failed lookup, which is right, but platform::lastModuleError() is read once, after the loop, and it holds the text of the last failure on the thread. If GetNextRifItem and ParseRifBuffer are both missing, the output says that one or more functions returned NULL and then gives a single error, the one for ParseRifBuffer. The first missing name is lost.

The case of a missing module is worse, because the report is wrong. When platform::moduleContaining returns NULL, the loop never calls GetProcAddress at all, and every entry becomes NULL. The output still claims that GetProcAddress returned NULL, followed by whatever error text the thread happens to hold, which may be empty or left over from an unrelated call.

For the first problem I want the name, the member and the signature to come from one token. The macro TREELOOM_TABLE_ENTRY(GetNextRifItem) produces the string "GetNextRifItem", the offset of pfnGetNextRifItem and the address of the function itself. With that, a name cannot be paired with another function's member. The header already names each member pfn plus the export's name, so the macro needs no exceptions.

The tableEntry template receives the member's type explicitly and deduces the function's type from its address. Its static_assert demands that the two are the same. If someone changes the parameters of an export and forgets the PFN typedef, the build stops at that row instead of handing callers a pointer with the wrong signature. The address serves only this check, and the stored value still comes from the lookup.

Pairing alone does not prove that the list is complete, since a row could be left out or written twice. coversTable walks kTable at compile time and expects the first offset right behind the two leading words, each following offset one pointer further, and the end at sizeof(TREELOOMEXPORT). With 8-byte pointers that means 8 for pfnParseRif and 16 for pfnCompileRif. A duplicate, a gap or a swapped pair of rows makes it false, and the static_assert fails. The count is checked against TREELOOM_ENTRY_COUNT as well, because that constant is public.

A simpler route would be to assign the functions directly, as in table->pfnParseRif = &ParseRif, and drop the lookup. I decide against it. The current comment says that each entry is the library's own export, looked up on its own module, and the lookup is what proves that the symbol really is exported. Direct assignment would report success for a library whose exports are hidden, so it would change when TreeloomInit succeeds.

The lookups move into a helper, fillTable, which stores each address at the offset from its row and returns the failures as text. It reads platform::lastModuleError() immediately after a lookup gives NULL, so each missing export is paired with its own error. For the two missing exports above, the output now carries one line starting with GetNextRifItem and one starting with ParseRifBuffer. The existing headline and the GetProcAddress line stay in front of them.

With a NULL module, fillTable makes no lookup and adds no failure text, but it still writes NULL into all twenty entries. TreeloomInit therefore has to test self as well as the text, which is why the condition is !self || !failures.empty(). That branch prints the same headline, followed by a line saying that the module holding TreeloomInit was not found. It consults no stale error.

Several things have to stay put. A partially filled table is still written in full, with NULL in the entries that failed, and dwVersion is still set before any lookup. FreeLibrary still runs only when there is a module, and it runs after all error texts have been collected, so it cannot replace any of them. The entries are now written before FreeLibrary instead of after it, which a caller cannot notice because the function has not returned yet. The result is still 0 on any failure and 1 otherwise.

The offsets come from offsetof, which is well defined here because TREELOOMEXPORT is a plain C struct. Each address is stored with memcpy, as the whole array is today, so no void* is cast to a function pointer type. The macro is undefined right after kTable, since nothing else has a use for it. The file also uses std::string without including its header directly, so I include that along with the headers for offsetof, std::size and std::is_same_v.

The mismatch checks run in the compiler, so they need no runtime test. A test should load the shared library, call TreeloomInit through it, and compare each table member with the address that GetProcAddress gives for the matching name. A second test can cover the missing module: in a program that links this code in directly, with g_moduleAttached set, moduleContaining probably returns NULL. The test would then expect a result of 0, twenty NULL entries, TREELOOM_VERSION in dwVersion, and a captured text that speaks of the module and not of GetProcAddress.

@@ -1,4 +1,5 @@
-// The library's C entry points: thin, NULL-tolerant wrappers over the tree code.
+// The library's C entry points: thin, NULL-tolerant wrappers over the tree code, and the table
+// that hands them to a host.
 
 #include "Memory.h"
 #include "RifCompiler.h"
@@ -7,10 +8,14 @@
 #include "TreeloomState.h"
 
 #include <Treeloom.h>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <platform/ByteReader.h>
 #include <platform/DebugOutput.h>
 #include <platform/ModuleLoader.h>
+#include <string>
+#include <type_traits>
 
 using namespace treeloom;
 
@@ -18,6 +23,67 @@
 // Read by TreeloomInit, which refuses to fill the table while this is false; nothing in this file
 // sets it.
 bool g_moduleAttached = false;
+
+namespace {
+
+// One function pointer of TREELOOMEXPORT: the export that fills it and where the pointer lies.
+struct TableEntry {
+    const char* name;
+    std::size_t offset;
+};
+
+// The function itself is passed only for its type, which must be exactly the member's.
+template <typename Member, typename Function>
+constexpr TableEntry tableEntry(const char* name, std::size_t offset, Function*) {
+    static_assert(std::is_same_v<Member, Function*>, "an export and its table member differ in signature");
+    return {name, offset};
+}
+
+// Name, member and signature all come from the one token, so they cannot drift apart.
+#define TREELOOM_TABLE_ENTRY(function)                                                                 \
+    tableEntry<decltype(TREELOOMEXPORT::pfn##function)>(#function, offsetof(TREELOOMEXPORT, pfn##function), \
+                                                        &function)
+
+// The exports in the order of the table's members.
+constexpr TableEntry kTable[] = {
+    TREELOOM_TABLE_ENTRY(ParseRif),
+    TREELOOM_TABLE_ENTRY(CompileRif),
+    TREELOOM_TABLE_ENTRY(ReleaseBuffer),
+    TREELOOM_TABLE_ENTRY(CreateRifItem),
+    TREELOOM_TABLE_ENTRY(DeleteRifItem),
+    TREELOOM_TABLE_ENTRY(SetRifItemName),
+    TREELOOM_TABLE_ENTRY(GetRifItemName),
+    TREELOOM_TABLE_ENTRY(SetRifItemData),
+    TREELOOM_TABLE_ENTRY(GetRifItemData),
+    TREELOOM_TABLE_ENTRY(IsRifItemFolder),
+    TREELOOM_TABLE_ENTRY(GetParentRifItem),
+    TREELOOM_TABLE_ENTRY(GetChildRifItem),
+    TREELOOM_TABLE_ENTRY(GetNextRifItem),
+    TREELOOM_TABLE_ENTRY(GetPrevRifItem),
+    TREELOOM_TABLE_ENTRY(InsertRifItem),
+    TREELOOM_TABLE_ENTRY(RemoveRifItem),
+    TREELOOM_TABLE_ENTRY(FindFirstRifItem),
+    TREELOOM_TABLE_ENTRY(FindNextRifItem),
+    TREELOOM_TABLE_ENTRY(GetRebShapeData),
+    TREELOOM_TABLE_ENTRY(ParseRifBuffer),
+};
+#undef TREELOOM_TABLE_ENTRY
+
+// Whether the entries lie one behind the other from just past dwSize and dwVersion to the end of
+// the table, so that no member is left out or filled twice.
+constexpr bool coversTable() {
+    std::size_t offset = 2 * sizeof(uint32_t);
+    for (const TableEntry& entry : kTable) {
+        if (entry.offset != offset)
+            return false;
+        offset += sizeof(void*);
+    }
+    return offset == sizeof(TREELOOMEXPORT);
+}
+static_assert(std::size(kTable) == TREELOOM_ENTRY_COUNT);
+static_assert(coversTable(), "kTable must name every member of TREELOOMEXPORT once, in order");
+
+} // namespace
 }
 
 RIFITEM* ParseRif(const void* chunk) {
@@ -151,6 +217,22 @@
     return getRebShapeData(item, out) ? 1 : 0;
 }
 
+// Looks up every export on `self` and stores it in its member of the table. A missing name leaves
+// its member NULL and adds a line with the name and its error to the returned text; the rest are
+// still looked up. Without a module every member becomes NULL and the text stays empty.
+static std::string fillTable(HMODULE self, TREELOOMEXPORT* table) {
+    std::string failures;
+    char* const base = reinterpret_cast<char*>(table);
+    for (const TableEntry& entry : kTable) {
+        void* const address = self ? GetProcAddress(self, entry.name) : nullptr;
+        // The error is taken at once, before a later lookup can replace it.
+        if (self && !address)
+            failures += std::string("  ") + entry.name + ": " + platform::lastModuleError() + "\n";
+        std::memcpy(base + entry.offset, &address, sizeof address);
+    }
+    return failures;
+}
+
 uint8_t TreeloomInit(TREELOOMEXPORT* table) {
     if (!g_moduleAttached) {
         OutputDebugStringA("ERROR: The library has not been loaded properly.\n");
@@ -168,36 +250,20 @@
     // The version is written before the lookups, so a table whose entries fail still carries it.
     table->dwVersion = TREELOOM_VERSION;
 
-    // Each entry is the library's own export of that name, looked up on its own module.
-    static const char* const kNames[TREELOOM_ENTRY_COUNT] = {
-        "ParseRif",         "CompileRif",       "ReleaseBuffer",   "CreateRifItem",   "DeleteRifItem",
-        "SetRifItemName",   "GetRifItemName",   "SetRifItemData",  "GetRifItemData",  "IsRifItemFolder",
-        "GetParentRifItem", "GetChildRifItem",  "GetNextRifItem",  "GetPrevRifItem",  "InsertRifItem",
-        "RemoveRifItem",    "FindFirstRifItem", "FindNextRifItem", "GetRebShapeData", "ParseRifBuffer",
-    };
-    void* entries[TREELOOM_ENTRY_COUNT] = {};
-    bool complete = true;
+    // Each entry is the library's own export, looked up on its own module.
     HMODULE self = platform::moduleContaining(reinterpret_cast<const void*>(&TreeloomInit));
-    for (int i = 0; i < TREELOOM_ENTRY_COUNT; ++i) {
-        // A missing module or name leaves that entry NULL and marks the table incomplete; the loop
-        // still looks up the rest.
-        entries[i] = self ? GetProcAddress(self, kNames[i]) : nullptr;
-        complete = complete && entries[i];
-    }
-    // The module error is taken before FreeLibrary, so later module calls cannot replace the one
-    // the lookups left.
-    const std::string lastError = platform::lastModuleError();
+    const std::string failures = fillTable(self, table);
     if (self)
         FreeLibrary(self);
-    // The entries follow the two words, in the order of kNames.
-    static_assert(sizeof(TREELOOMEXPORT) == 2 * sizeof(uint32_t) + TREELOOM_ENTRY_COUNT * sizeof(void*));
-    // All twenty entries are copied even when some are NULL, starting just past dwSize and
-    // dwVersion.
-    std::memcpy(reinterpret_cast<char*>(table) + 2 * sizeof(uint32_t), entries, sizeof entries);
-    if (!complete) {
+    if (!self || !failures.empty()) {
         OutputDebugStringA("ERROR: Initialization failure in Treeloom.dll: TreeloomInit(...)\n");
-        OutputDebugStringA("  GetProcAddress(...) returned NULL for one or more exported functions:\n  ");
-        OutputDebugStringA((lastError + "\n").c_str());
+        if (self) {
+            OutputDebugStringA("  GetProcAddress(...) returned NULL for one or more exported functions:\n");
+            OutputDebugStringA(failures.c_str());
+        } else {
+            // Nothing was looked up, so there is no module error of ours to show.
+            OutputDebugStringA("  the module holding TreeloomInit was not found\n");
+        }
         return 0;
     }
     OutputDebugStringA("Treeloom.dll initialized successfully.\n");
